The random posts and tile pictures of RebuildWorld come from fixed seeds, so every test run rebuilds exactly the same theater. A fault that needs another mix of tiles, elevations or picture bytes stays hidden, and the only way to look for it is to change the seeds by hand.

Let whoever starts the tests pick another theater for the whole run through the environment variable REBUILD_WORLD_VARIANT, a whole number from 0 to 1000000. The same number must always give the same theater. Unset, empty or 0 must give today's theater, and any other text must be refused with a clear message.

The fixture draws its random content in three places, and each one starts from a constant. LandAt seeds a std::mt19937 with the number its caller passes, OldLevel hands 100 + level to MadeLevel::Random, and MakePictures seeds its generator with 7. The constructor itself calls MakePictures(32) and, from width 64 on, LandAt with seed 1. Repeatability is clearly wanted here, because tests compare the files of one rebuild with those of another.

The cost is that the suite knows a single theater for each test. A rebuild that goes wrong only when certain posts meet, or only for certain picture bytes, passes today and passes again tomorrow. To try other content I would have to alter three constants here and the seeds in the tests, and then put everything back. The need is a way to move all seeds at once from outside, without giving up repeatability.

An environment variable fits that best. An extra constructor parameter would have to pass through every test that makes a world, and through fixtures such as ElevationWorld that derive from it. It would also need a changed declaration, while a variable reaches all worlds of a run and leaves each call as it is. Seeding from std::random_device is the other obvious idea, but a failure could then not be repeated unless the seed were also reported somewhere. A number that the person chooses is known before the run starts.

All three places go through one small function, SeedOf, which adds the variant times 1000 to the fixed seed. I prefer that to adding the variant alone. With plain addition, variant 1 would give old level 0 the seed 101, which is what old level 1 has today, so neighbouring variants would largely shuffle the same numbers around. With a step of 1000 the seeds of this file, 1, 7 and 100 to 105, never meet those of another variant. The seeds that tests pass to LandAt are small too, for example 4 and 8. A larger one would do no harm, since it would only coincide with a seed of another variant.

Without the variable, the variant is 0 and SeedOf returns its argument. The constructor's land is drawn from seed 1, the pictures from 7 and old level 3 from 103, exactly as under the present lines. With REBUILD_WORLD_VARIANT=3 the same calls use 3001, 3007 and 3103. The land still begins at (17, 3) and is 10 posts wide and 14 high, because only the generator's start changes and not the arguments of LandAt.

The text needs strict reading. A typing mistake that quietly fell back to 0 would let somebody believe that another theater had been tested. std::from_chars suits this: for an unsigned value it takes no sign and no leading blank, and it tells where it stopped. So "12x" is refused because the end is not reached, "-1" because no digit starts the text, and a number too large for unsigned because of the returned error. An empty value counts as unset, since shells and build scripts often pass a variable on that way.

I also set an upper bound of 1000000. Unsigned arithmetic wraps around, and beyond some point two different variants could lead to the same seeds, which would make a long series of runs less varied than it looks. A static_assert ties the bound to the step, so that raising one of them carelessly fails at compile time. The largest allowed variant moves seed 7 to 1000000007, which fits well into 32 bits.

The refusal is a std::invalid_argument, not a RuntimeError. RuntimeError is what the program under test throws, with numbers that users know, and a mistake in the test setup should not look like one of those. Since the constructor calls MakePictures, a bad value stops each world while it is being made, and the message names the variable, the accepted range and the text that was found.

The variable is read once, into a static local of SeedOf. Some tests build a second world and compare it with the first, so both must be drawn from the same variant, and a single reading makes that plain. If the reading throws, the static stays uninitialised and the next call tries again. Every later world is therefore refused as well, and none continues with a half-read value.

A variant is not guaranteed to suit every test. One that relies on a particular tile or elevation coming out of a particular seed could fail under another number without any fault in the program, and whether such tests exist still has to be checked. This is why the default has to remain variant 0 and why the ordinary run should not set the variable. A failure under another variant is a hint to look into, and the number is enough to get the same theater again.

The comments have to follow. The one in OldLevel says that the levels repeat from run to run, which now holds only for runs of the same variant. The description at the top of the source should explain the variable, because that is where somebody looks for how the theater is made. Beside the constructor's land I state that a variant changes what the posts hold and not where they lie, as tests may count on the position.

For checking, the existing suite without the variable is the first thing to pin down: it must see the same bytes as before. Beyond that, two runs with the same number should give equal Files() for worlds made alike, and worlds of variants 0 and 1 should differ. Since the value is read once in a process, these comparisons need separate processes. The texts "12x", "-1" and "1000001" should each end in the exception, while "1000000" is still accepted.

@@ -5,17 +5,71 @@
  * LandAt only changes the posts in memory, so TakeLevel2 must follow it before the files and
  * Terrain.LxArr match. OldLevel writes the other levels from fixed seeds. Files reads both folders
  * back, and ErrorOf turns a rebuild's RuntimeError into its number and Detail.
+ *
+ * The environment variable REBUILD_WORLD_VARIANT, a whole number from 0 to 1000000, moves all of
+ * the fixed seeds, so that a whole test run gets other posts and other pictures. The same number
+ * always gives the same theater; unset, empty or 0 leaves the seeds as they are written here. A
+ * test that counts on what one seed happens to give may fail in another variant.
  */
 #include "builder/RebuildWorld.h"
 
 #include "support/PictureMaker.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace vardenix::tests {
+
+namespace {
+
+constexpr const char* VariantName = "REBUILD_WORLD_VARIANT";
+
+// How far the seeds of one variant lie from those of the next. The fixed seeds are smaller, so
+// that no two variants share one.
+constexpr unsigned SeedsPerVariant = 1000;
+
+constexpr unsigned LargestVariant = 1000000;
+
+// Seeds that wrapped around could be those of another variant.
+static_assert((uint64_t{LargestVariant} + 1) * SeedsPerVariant <=
+              std::numeric_limits<unsigned>::max());
+
+// The variant that the environment asks for, 0 when it asks for none. Anything but a whole
+// number in range is refused: a typing mistake must not pass for a run of another theater.
+unsigned ReadVariant() {
+    const char* value = std::getenv(VariantName);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned variant = 0;
+    // For an unsigned number from_chars takes neither a sign nor blanks before the digits.
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, variant);
+    if (problem != std::errc{} || end != textEnd || variant > LargestVariant)
+        throw std::invalid_argument(std::string(VariantName) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(LargestVariant) + ", but is \"" +
+                                    std::string(text) + "\"");
+    return variant;
+}
+
+// The seed to use in place of a fixed one; the same one in variant 0.
+unsigned SeedOf(unsigned fixed) {
+    // This is read once, so that all worlds of a run can be compared with one another.
+    static const unsigned variant = ReadVariant();
+    return fixed + variant * SeedsPerVariant;
+}
+
+} // namespace
 
 RebuildWorld::RebuildWorld(int width) : Level2(MadeLevel::Empty(width)) {
     Terrain.LFilename = PathOf("theater.L2");
@@ -30,7 +84,8 @@
         Catalogue.Lookup.push_back(info);
     }
     MakePictures(32);
-    // The land covers x 17 to 26 and y 3 to 16; worlds narrower than 64 stay all sea.
+    // The land covers x 17 to 26 and y 3 to 16; worlds narrower than 64 stay all sea. A variant
+    // changes what these posts hold, not where they lie.
     if (width >= 64)
         LandAt(17, 3, 10, 14, 1);
     // This comes last, so the pair of files and Terrain.LxArr describe the posts as they now
@@ -39,7 +94,7 @@
 }
 
 void RebuildWorld::LandAt(int left, int bottom, int wide, int high, unsigned seed) {
-    std::mt19937 random(seed);
+    std::mt19937 random(SeedOf(seed));
     const auto below = [&](int bound) {
         // This takes the generator's output modulo bound, so below(3) == 0 comes up about one time
         // in three.
@@ -82,8 +137,8 @@
     // at() throws for any level outside 0 to 5.
     auto& old = Old.at(static_cast<size_t>(level));
     // The seed 100 + level makes the levels differ from one another while repeating from run to
-    // run.
-    old = MadeLevel::Random(WidthOf(level), 100 + static_cast<unsigned>(level));
+    // run of the same variant.
+    old = MadeLevel::Random(WidthOf(level), SeedOf(100 + static_cast<unsigned>(level)));
     // Half of it is sea level, so that blocks may be blank.
     for (size_t i = 0; i < old.Posts.size() / 2; ++i)
         old.Posts[i].Elevation = 0;
@@ -94,7 +149,8 @@
 }
 
 void RebuildWorld::MakePictures(int side) {
-    std::mt19937 random(7);
+    // One generator serves all pictures, so a variant changes the noise of each of them.
+    std::mt19937 random(SeedOf(7));
     for (int tile = 0; tile < Tiles; ++tile)
         for (const bool night : {false, true}) {
             std::string bytes = DdsHeader(static_cast<uint32_t>(side),
